The window tests for import, export and merge never back out of a file dialog: every file dialog they meet is accepted. Pressing Cancel there is an everyday action, and a regression that went on with the named file would go unnoticed. Please cover Cancel in the file dialog for 导入…, 导出… and 合并…, checking that the records, the list and the named file stay as they were.

The slots declared in ImportExportTest cover imports, exports and merges that succeed or are refused, but none covers a person who changes their mind in the file dialog. The shared ChooseFile step always clicks the button with the accept role, so a test built on it goes on with a file. If one of the three handlers ignored a rejected dialog, or took the path from the name box anyway, these tests would still pass.

I want one data-driven test with a row for each of the three menu items, because the promise is the same each time: after Cancel nothing has happened. The alternative is another column in exportFile_data and a matching one for the import and merge tests. That would spread the same check over three functions, whose expectations are mostly about messages and written files. The step that presses Cancel has one user, so it can stay inside the test instead of joining the shared dialog helpers.

The step should name a real file before it cancels. With an empty name box, a handler that wrongly carries on would have nothing to act on, and the test would prove little. A single list.csv holding the header 用户名,口令,备注 and the line shop,s1, serves all three rows. A mistaken import would probably offer to add shop, a mistaken export would overwrite the bytes, and a mistaken merge would probably complain that the file is no store. The test then compares the file's bytes, 甲's records with kBefore, and the list with the single row mail|p5|备注.

导出… differs from the other two because it asks for the password and shows the plaintext warning before its save dialog. The row therefore carries a flag, asksFirst. When it is true, TypePassword("pw 1") is queued ahead of the cancelling step, and exactly one message box is expected, containing 每一个口令都是明文. MessageBoxes presses OK on that warning, since no cancel is planned. For 导入… and 合并… the expected number of boxes is 0. That a cancelled dialog is followed by no message is my inference from ordinary dialog behaviour, so it still has to be checked against the handlers. The step returns false until the modal is a visible QFileDialog with its name box and Cancel button, so Dialogs keeps it queued, and the check that the steps are empty shows that the dialog really was answered.

Take the 导入… row. ChooseFile with list.csv would press Open, and the import would go ahead to its summary; the new step puts the same path into the box, presses Cancel, and expects boxes.texts to be empty and the store to hold only mail. For 导出… the same path must still hold shop,s1, afterwards. The class comment says that each test function drives one menu item, which stops being true with three rows for three items, so it has to speak of data rows as well.

@@ -90,8 +90,8 @@
 
 } // namespace
 
-// Each test function drives one right-click menu item, or the merge of a conflict copy at login,
-// against the fresh run directory that init() builds.
+// Each test function or data row drives one right-click menu item, or the merge of a conflict copy
+// at login, against the fresh run directory that init() builds.
 class ImportExportTest : public QObject
 {
     Q_OBJECT
@@ -104,6 +104,8 @@
     void importRefused();
     void exportFile_data();
     void exportFile();
+    void fileDialogCancelled_data();
+    void fileDialogCancelled();
     void mergeFromACopy_data();
     void mergeFromACopy();
     void conflictCopyMergedAtLogin();
@@ -361,6 +363,52 @@
     QCOMPARE(run_->Records("甲"), kBefore);
 }
 
+void ImportExportTest::fileDialogCancelled_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("asksFirst"); // the password and the warning come before the dialog
+    QTest::newRow("import") << "导入…" << false;
+    QTest::newRow("export") << "导出…" << true;
+    QTest::newRow("merge") << "合并…" << false;
+}
+
+// A file is named before Cancel is pressed, so a handler that went on regardless would be seen.
+void ImportExportTest::fileDialogCancelled()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, asksFirst);
+    const QString file = run_->File("list.csv");
+    const QByteArray listed = "用户名,口令,备注\nshop,s1,\n";
+    QVERIFY(kvtest::WriteFileBytes(file, listed));
+    MainWindow* window = LogIn();
+    QVERIFY(window);
+    MessageBoxes boxes;
+    Dialogs dialogs;
+    if (asksFirst)
+        dialogs.steps.push_back(TypePassword("pw 1"));
+    dialogs.steps.push_back([file](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* box = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+        QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (!box || !cancel || !dialog->isVisible())
+            return false;
+        box->setText(file);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        return true;
+    });
+    MenuItem(window, item)->trigger();
+
+    QVERIFY(dialogs.steps.empty());
+    // The export's warning is the only box; nothing is said about the cancelled dialog.
+    QCOMPARE(boxes.texts.size(), asksFirst ? 1 : 0);
+    if (asksFirst)
+        QVERIFY2(boxes.texts[0].contains("每一个口令都是明文"), qPrintable(boxes.texts[0]));
+    QCOMPARE(kvtest::FileBytes(file), listed);
+    QCOMPARE(run_->Records("甲"), kBefore);
+    QCOMPARE(Shown(window), QStringList{"mail|p5|备注"});
+}
+
 void ImportExportTest::mergeFromACopy_data()
 {
     QTest::addColumn<QString>("file"); // "copy.mdb" is a copy with one record more
